When the user saves a chart under a name without a plot extension, the file dialog checks only the name as typed. The program then adds ".svg" or ".png" and can replace an existing file of that longer name without asking. Please have the desktop's save dialog ask before replacing such a file, and let the user pick another name after refusing, so that no earlier chart is lost unnoticed.

The `chooseSavePath` function of `DesktopChartFileSeams()` returns whatever `QFileDialog::getSaveFileName` gives. That dialog asks about replacing a file by default, but it can only ask about the name the user entered. The name that is finally written comes from `PlotPathFor`, which keeps a path ending in ".svg" or ".png" and otherwise appends the extension of the selected filter. So the dialog's check and the write can refer to two different files, and the second one is never checked.

Take a folder that already holds scan.svg, with the SVG filter selected. If the user types "scan", the dialog finds no file called scan and returns at once, and the chart then goes to scan.svg with no question. With my change the same input leads to a question naming scan.svg. Yes returns "scan" as before, and No opens the file dialog again with "scan" filled in. If the user types "scan.svg" instead, the dialog itself asks, both now and afterwards. My check sees that the written path equals the chosen one and adds no second question.

I put the question in the desktop's chooser and not in `SaveChart`. `SaveChart` works through seams that tests replace, and a modal box there would block any test that saves over an existing file. The chooser already deals with the user and has both the name and the filter, so it can call `PlotPathFor` with the same arguments and arrive at the same path. Setting a default suffix on a `QFileDialog` object is another option, but it would mean giving up the static call, and it would have to follow the filter as the user switches it. It would also be a second rule for extensions beside `PlotPathFor`. A name such as "a.v2" shows the risk: it already has a suffix, so a default suffix would probably leave it alone, while `PlotPathFor` makes it "a.v2.svg".

Cancelling the file dialog still returns an empty string, and the loop tests for that before it looks at any path. The first call still passes an empty starting path, so the dialog opens where it does today. No is the default button, so pressing Enter by reflex does not replace the file. I use the `std::filesystem::exists` overload that takes an error code: if the folder cannot be examined, no question appears, and the write is left to report the reason. The chooser now dereferences `selectedFilter`, which `SaveChart` supplies; any other direct caller has to pass a filter too.

A test of the real chooser has to drive two modal dialogs. It should pin down that "scan" beside an existing scan.svg raises the question, that No brings the file dialog back, and that Yes returns "scan". It should also check that "scan" raises no question when only scan.png exists and the SVG filter is selected.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QUrl>
 #include <QValueAxis>
 #include <stdexcept>
@@ -36,6 +37,24 @@
     throw std::logic_error("a scan curve without its value axis");
 }
 
+// The question before a file is replaced whose name the user did not type in full.
+constexpr char kReplaceQuestion[] = "Файл %1 уже существует. Заменить его?";
+
+// Whether the chart may go to the file that `chosen` leads to. The file dialog has asked about
+// the name as typed, so the user is asked here only when PlotPathFor() makes another one of it.
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& selectedFilter) {
+    const std::filesystem::path written = PlotPathFor(chosen, selectedFilter);
+    if (written == std::filesystem::path(chosen.toStdString())) return true;
+    // A file that cannot be examined raises no question: the write reports the reason.
+    std::error_code error;
+    if (!std::filesystem::exists(written, error)) return true;
+    const QString name = QString::fromStdString(written.filename().string());
+    return QMessageBox::question(parent, QString::fromUtf8(kSaveChartDialogTitle),
+                                 QString::fromUtf8(kReplaceQuestion).arg(name),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 // One horizontal range is enough for the result, and the error curve supplies it; the error and
@@ -60,9 +79,14 @@
         // Qt expects the filters in one string, separated by two semicolons.
         const QString filters =
             QString::fromUtf8(kSvgFilter) + QStringLiteral(";;") + QString::fromUtf8(kPngFilter);
-        // Returns an empty string when the user cancels, which SaveChart() relies on.
-        return QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveChartDialogTitle),
-                                            QString(), filters, selectedFilter);
+        // Stays empty when the user cancels, which SaveChart() relies on. A name whose file the
+        // user will not replace is offered again, to be changed.
+        QString chosen;
+        do {
+            chosen = QFileDialog::getSaveFileName(parent, QString::fromUtf8(kSaveChartDialogTitle),
+                                                  chosen, filters, selectedFilter);
+        } while (!chosen.isEmpty() && !mayWrite(parent, chosen, *selectedFilter));
+        return chosen;
     };
     seams.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     seams.writePlot = [](const PlotRequest& request) {
